When one row stops the contact import, everything is rolled back and the operator sees only the database's own reason. Nothing in the message says which row of the workbook to correct, so in a long sheet the operator has to guess.

The message should give the number of the row that failed, say whether finding its unit or storing it failed, and quote the row's cells briefly. Failures that no row causes, such as a refused commit or a statement the database will not accept, should give the database's reason without blaming a row.

The import is all or nothing: the first error ends the loop and rolls everything back. That is a sound rule for the data, but it makes the error text the operator's only help. They must repair the workbook and import it again, so the text has to lead them to the place that needs repair.

At present it does not. When the unit query fails, `error` becomes `unit.lastError().text()`, and when the insert fails, it becomes `insert.lastError().text()`. Both then go into `kNotStored`, which puts one fixed sentence before them. The loop knows the row index `r` and the cells in `row` at that moment, and it drops both.

Take a sheet whose row at index 37 has 内科 as its unit, 测试甲 as its name and a 备注 that the database finds too long. Suppose the reason reads "Data too long for column '备注'". Today the result is 联系人数据导入失败，没有导入任何联系人。 and, on the next line, only that reason. The operator learns which column is at fault, but not which of the contacts.

With the new text, the second line reads 第38行不能保存：Data too long for column '备注'. A third line starts with 该行内容： and continues with 单位：内科；姓名：测试甲；备注： and the first 20 characters of the remark, followed by an ellipsis. The operator can go to row 38, or search the sheet for the name.

The number has to be `r + 1`. The loop starts at 1 because row 0 holds the column titles, while a spreadsheet program numbers the title row 1. The reader returns the rows of the sheet's used range, so this matches the spreadsheet's numbering as long as that range starts at the first row. It probably does for these sheets, but a workbook with empty rows above its titles still has to be checked. The quoted cells help here too, because they identify the row without relying on its number.

I quote the cells and not just the name, because the name may be the very cell that is missing. A database reason often points at one value, and having the row's values beside it lets the operator recognise the bad one straight away. Only columns that have a contact column are quoted, since further cells are never stored and cannot cause the failure. Empty cells are left out to keep the line short.

A remark can be long or contain line breaks, and the text ends up in a message box. So each cell goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, and is then cut after 20 characters. A cell of exactly 20 characters stays whole, and one of 21 gets the ellipsis. This touches only the quotation. The values bound to the insert still come from `textValue(row.value(c))`.

The two failing steps need different wording. A failed unit query says 第%1行的单位不能查询, and a failed insert says 第%1行不能保存. The quotation shows the unit name as the sheet has it, not the id that is bound in its place, because the operator can only find the former in the workbook. A name that no unit or several units have is not an error today, and it does not become one.

Naming a row brings a new risk: it can blame the wrong thing. Both `prepare` calls currently ignore their return value. If the database refuses the insert, for instance because the table is missing, the failure only surfaces when `exec()` runs for the first row that needs it. Simply adding the row number there would tell the operator that row 2 is bad, although no correction to the workbook could help.

So the reason for a refused statement is kept when it is prepared. If `exec()` then fails, that kept text is used and no row is named. With a missing contact table and a first contact at index 1, today's text is whatever `exec()` reports, probably a complaint about the number of parameters. The new text is the reason `prepare` gave, which probably names the missing table, and it has no 第2行 in front of it.

I considered returning as soon as a `prepare` fails, which looks simpler. It would change results that are fine today, though. A sheet with only its title row counts as stored with 0 contacts whether or not the statements could be prepared, and a sheet without unit names probably never runs the unit query. Consulting the kept reason only where `exec()` has failed leaves the success or failure of every import as it is, and changes only the text.

A separate field for the row number in `Result` would be another way, but the desk simply starts the import, and the message is built from `result.error` alone. Putting the row into that text reaches the operator without asking anything new of callers. The fixed first sentence and the database's reason both stay in the text. The commit failure keeps its plain reason as well, since it concerns all rows together, and the comment there should say so.

One detail in assembling the text matters. Cells and database reasons may contain sequences such as %2, and chained `arg` calls would treat those as placeholders. Passing all the values to a single `arg` call avoids this. A row whose filled cells hold nothing but spaces gives an empty quotation, and there the row number alone has to serve.

A test should make the insert fail for a known row, perhaps with a trigger, and check that the error contains that row's spreadsheet number, its name and the database's reason, and that `stored` is false. A second test should drop the contact table and check that the error names no row. Cells of 20 and 21 characters would pin the cut, and a cell containing %2 would pin the substitution. The existing checks on successful imports should hold unchanged, because nothing on that path gets a different value.

@@ -2,7 +2,9 @@
  * Asks the operator for a workbook, reads its first sheet and stores each row that is not blank as
  * a contact. One prepared query turns a unit name into an id and one prepared insert stores the
  * row; both are reused for every row inside a single transaction. The first error ends the loop
- * and rolls everything back, so a result holds either stored contacts or an error text.
+ * and rolls everything back, so a result holds either stored contacts or an error text. An error
+ * that one row causes gives the row's number in the sheet and quotes its cells, so that the
+ * operator finds the place to correct; any other error is the database's or the reader's alone.
  * importContacts adds only the dialogs and messages around importWorkbook, which shows none
  * itself.
  */
@@ -26,6 +28,16 @@
 const QString kStored = QStringLiteral("联系人数据导入成功，共导入%1条联系人。");
 const QString kNotRead = QStringLiteral("联系人数据导入失败，没有导入任何联系人。\r\n工作簿不能读取：%1");
 const QString kNotStored = QStringLiteral("联系人数据导入失败，没有导入任何联系人。\r\n%1");
+// The errors that one row causes: %1 is the row's number in the sheet, %2 the database's reason and
+// %3 the row's cells.
+const QString kUnitNotQueried = QStringLiteral("第%1行的单位不能查询：%2\r\n该行内容：%3");
+const QString kRowNotStored = QStringLiteral("第%1行不能保存：%2\r\n该行内容：%3");
+// A cell quoted in such an error, its column's name before it.
+const QString kQuotedCell = QStringLiteral("%1：%2");
+const QString kCellSeparator = QStringLiteral("；");
+const QString kCutMark = QStringLiteral("…");
+// Longer cells are cut in the quotation, so that a long 备注 does not fill the message box.
+constexpr qsizetype kQuotedLength = 20;
 const QString kNoUnit = QStringLiteral("0");
 
 // The contact columns the sheet's columns fill, in sheet order; the first is the unit.
@@ -51,6 +63,46 @@
         if (!row.at(i).isEmpty())
             return false;
     return true;
+}
+
+// A cell's text for the quotation in an error: on one line and cut after kQuotedLength characters.
+QString quotedText(const QString& cell)
+{
+    const QString text = cell.simplified();
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + kCutMark;
+}
+
+// The filled cells of a row, each with its column's name. Cells without a contact column are left
+// out, because they are not stored and so cannot be the cause of an error.
+QString quotedRow(const QStringList& row)
+{
+    QStringList cells;
+    const qsizetype used = std::min<qsizetype>(row.size(), kContactColumns.size());
+    for (qsizetype i = 0; i < used; ++i) {
+        const QString text = quotedText(row.at(i));
+        if (!text.isEmpty())
+            cells.append(kQuotedCell.arg(kContactColumns.at(i), text));
+    }
+    return cells.join(kCellSeparator);
+}
+
+// The error for the row at `index`, in the words of `pattern`. The index counts from 0, the row
+// numbers of a spreadsheet from 1: the first row below the titles has index 1 and number 2.
+// All values go into one arg() call, so a "%2" inside a cell stays as it is.
+QString rowError(const QString& pattern, qsizetype index, const QStringList& row, const QSqlError& reason)
+{
+    return pattern.arg(QString::number(index + 1), reason.text(), quotedRow(row));
+}
+
+// Prepares the statement and returns the database's reason if it refuses it, else an empty text.
+// The reason is taken here because a later exec() puts its own error in its place.
+QString prepareError(QSqlQuery& query, const QString& statement)
+{
+    if (query.prepare(statement))
+        return QString();
+    return query.lastError().text();
 }
 
 } // namespace
@@ -96,13 +148,17 @@
     QSqlQuery unit(m_database);
     // Two rows are enough to tell a unique name from a doubled one. One hit with dwid 7 gives "7";
     // two hits give "0", the same as no hit.
-    unit.prepare(QStringLiteral("select dwid from 单位 where 目录 = ? limit 2"));
+    const QString unitRefused =
+        prepareError(unit, QStringLiteral("select dwid from 单位 where 目录 = ? limit 2"));
     QSqlQuery insert(m_database);
     // The names and the question marks are both made from kContactColumns, so 12 names always meet
     // 12 placeholders and the values must be bound in that list's order.
-    insert.prepare(QStringLiteral("insert into 人员信息(%1) values(%2)")
-                       .arg(kContactColumns.join(QLatin1Char(',')),
-                            QStringList(kContactColumns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    const QString insertRefused = prepareError(
+        insert, QStringLiteral("insert into 人员信息(%1) values(%2)")
+                    .arg(kContactColumns.join(QLatin1Char(',')),
+                         QStringList(kContactColumns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    // A refused statement ends the import only at the first row that needs it, but that row is not
+    // to blame: the error is then the reason kept here, without a row.
     QString error;
     // Row 0 holds the column titles.
     for (qsizetype r = 1; r < sheet.rows.size() && error.isEmpty(); ++r) {
@@ -115,7 +171,8 @@
         if (!unitName.isEmpty()) {
             unit.addBindValue(unitName);
             if (!unit.exec()) {
-                error = unit.lastError().text();
+                error = unitRefused.isEmpty() ? rowError(kUnitNotQueried, r, row, unit.lastError())
+                                              : unitRefused;
                 break;
             }
             QStringList found;
@@ -130,11 +187,13 @@
         for (qsizetype c = 1; c < kContactColumns.size(); ++c)
             insert.addBindValue(textValue(row.value(c)));
         if (!insert.exec())
-            error = insert.lastError().text();
+            error = insertRefused.isEmpty() ? rowError(kRowNotStored, r, row, insert.lastError())
+                                            : insertRefused;
         else
             ++result.contacts;
     }
-    // A failed commit is treated like a failed row. A sheet with only its title row commits
+    // A failed commit is rolled back like a failed row, but it concerns all rows together and so
+    // its error names none. A sheet with only its title row commits
     // nothing and counts as stored with 0 contacts.
     if (error.isEmpty() && !m_database.commit())
         error = m_database.lastError().text();
